When ResolveEntryName refuses a stored name, its reason is a fixed sentence that does not help locate the fault. A long name with one bad ".." or one oversized component has to be searched by hand. A name in which '\' is a plain character can even be called absolute or climbing with no hint that '\' was read as a separator.

Refusals for a NUL, excess length or climbing out should say where the fault lies or how large it is, and refusals that rest on reading '\' as a separator should say so. Today's wording should still begin each message, and the same names should be refused.

Refused takes a fixed string and stores it in the refusal field, so whatever the code knew when it rejected the name is lost. Walk holds the exact piece that failed, and the length check has just compared name.size() with kLongestPath, yet the message carries none of that. Someone who reads "a component of the name is too long" for a deeply nested entry still has to measure every component to find the offending one.

The backslash case is worse, because the message can look wrong. The caller in EntryPlan.cpp passes !MadeOnUnixLike(entry), so an entry from a Unix-like system is resolved with '\' as a plain character. ResolveEntryName still runs a second walk with '\' as a separator and returns that walk's refusal unchanged. For `a\..\..\x` the user reads that the name climbs out of the destination, although by the entry's own rules it is one odd component that climbs nowhere. The absolute check has the same problem, since IsSeparator accepts a leading '\' whatever backslashSeparates says.

I want to keep the decisions as they are and enrich only the explanation. Refused therefore gets an optional detail, which it appends in parentheses after the existing sentence. Code that looks for the current wording inside a message, or at its start, still finds it. A comparison with the whole text would notice the difference for the affected refusals, and that difference is what the task asks for. Refusals without a useful detail, such as the drive letter one, keep calling Refused with a single argument and get the same text as before.

For the location I choose a byte offset from 0 over a component number. A component number depends on whether '\' separates, and it also becomes ambiguous once empty and "." pieces are skipped. An offset into the stored name means the same thing under both readings, and it can be checked against the raw bytes. Quoting the offending component would be the other obvious choice, but a stored name can hold any bytes, including control characters, and an oversized component would flood the message. Numbers and fixed text avoid both problems.

Walk can derive the offset without any change to SplitComponents. That function yields one piece more than there are separators, and it keeps the empty pieces, so each piece begins one byte after the end of the previous piece. A running total of piece.size() + 1 is enough. The total has to advance at the top of the loop, before the continue statements for empty, "." and ".." pieces, and before std::move empties the piece. If it advanced at the bottom, `a//b/../../..` would report the wrong place.

Take `a/../..` with '/' as the only separator in play. Today the result is "the name climbs out of the destination". The pieces begin at offsets 0, 2 and 5, and the second ".." finds no component to take back, so the new result is `the name climbs out of the destination (".." at offset 5)`. A name made of `docs/` followed by 300 letters gives "a component of the name is too long" today. Where NAME_MAX is 255, it will give "a component of the name is too long (300 bytes, limit 255, at offset 5)".

For the backslash reading I need to know whether the strict walk's refusal also holds under the entry's own reading. I do the ordinary walk first and compare the two refusal texts. If they are equal, as for `../x`, the fault is the same in both readings and mentioning '\' would only distract. If they differ, the strict refusal gets the suffix `, with '\' taken as a separator`. `a\..\..\x` then gives the climbing message with offset 5 and that suffix.

The comparison also handles names that both readings refuse for different reasons. In `a\..\..\x/../..` the strict walk fails at offset 5, while the ordinary walk fails at offset 13. The strict refusal is still the one returned, as it is now, and the suffix is accurate because offset 5 begins a component only when '\' separates. The suffix does not claim that the name would otherwise pass, only which reading produced the stated fault. The opposite case, where only the ordinary walk refuses, still reaches the existing check on path.refusal. Doing the ordinary walk earlier has no side effect, because Walk only builds and returns a value.

The absolute check needs the same suffix only when the first character is '\' and backslashSeparates is false. A leading '/' is absolute under either reading, and with backslashSeparates true the '\' really is a separator, so both of those keep the plain sentence.

Tests should pin the offsets for a climbing name, including one with doubled separators before the fault, and the sizes and limits for an oversized component and an oversized name, computed from NAME_MAX and PATH_MAX instead of written as literals. A NUL in the middle of a name should report its position. The backslash suffix should appear for `a\..\..\x` and `\x` when backslashSeparates is false, and be absent for `../x`, and for the same backslash names when backslashSeparates is true.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t kLongestComponent = NAME_MAX;
 constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Ends a refusal that comes from reading '\' as a separator in a name where it is a plain
+// character.
+constexpr char kBackslashReading[] = ", with '\\' taken as a separator";
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -44,9 +48,21 @@
     return pieces;
 }
 
-EntryPath Refused(const char* why) {
+// Details for a refusal are numbers and fixed text: a stored name can hold any bytes, so it is not
+// repeated in the message. Offsets count the bytes of the stored name from 0.
+std::string AtOffset(std::size_t offset) {
+    return "at offset " + std::to_string(offset);
+}
+
+std::string SizeAndLimit(std::size_t size, std::size_t limit) {
+    return std::to_string(size) + " bytes, limit " + std::to_string(limit);
+}
+
+EntryPath Refused(std::string why, const std::string& detail = "") {
     EntryPath path;
-    path.refusal = why;
+    path.refusal = std::move(why);
+    if (!detail.empty())
+        path.refusal += " (" + detail + ")";
     return path;
 }
 
@@ -56,18 +72,25 @@
     // name.back() needs a non-empty name, and ResolveEntryName refuses empty names before any
     // walk.
     path.directory = name.back() == '/' || (backslashSeparates && name.back() == '\\');
+    // Each piece starts one separator after the end of the piece before it, empty ones included.
+    std::size_t next = 0;
     for (std::string& piece : SplitComponents(name, backslashSeparates)) {
+        const std::size_t offset = next;
+        next += piece.size() + 1;
         if (piece.empty() || piece == ".")
             continue;
         if (piece == "..") {
-            // In "a/../..", the second ".." finds nothing to take back, so the name is refused.
+            // In "a/../..", the second ".." finds nothing to take back, so the name is refused
+            // for the ".." at offset 5.
             if (path.components.empty())
-                return Refused("the name climbs out of the destination");
+                return Refused("the name climbs out of the destination",
+                               "\"..\" " + AtOffset(offset));
             path.components.pop_back();
             continue;
         }
         if (piece.size() > kLongestComponent)
-            return Refused("a component of the name is too long");
+            return Refused("a component of the name is too long",
+                           SizeAndLimit(piece.size(), kLongestComponent) + ", " + AtOffset(offset));
         path.components.push_back(std::move(piece));
     }
     return path;
@@ -78,22 +101,31 @@
 EntryPath ResolveEntryName(const std::string& name, bool backslashSeparates) {
     if (name.empty())
         return Refused("the name is empty");
-    if (name.find('\0') != std::string::npos)
-        return Refused("the name holds a NUL");
-    if (IsSeparator(name.front()))
-        return Refused("the name is absolute");
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string::npos)
+        return Refused("the name holds a NUL", AtOffset(nul));
+    if (IsSeparator(name.front())) {
+        EntryPath absolute = Refused("the name is absolute");
+        if (!backslashSeparates && name.front() == '\\')
+            absolute.refusal += kBackslashReading;
+        return absolute;
+    }
     if (HasDriveLetter(name))
         return Refused("the name carries a drive letter");
     if (name.size() > kLongestPath)
-        return Refused("the name is too long");
+        return Refused("the name is too long", SizeAndLimit(name.size(), kLongestPath));
+    EntryPath path = Walk(name, backslashSeparates);
     if (!backslashSeparates) {
         // A name like "a\..\..\x" passes with '\' as a plain character but climbs out with '\' as
         // a separator, so it is refused either way.
-        const EntryPath strict = Walk(name, true);
-        if (!strict.refusal.empty())
+        EntryPath strict = Walk(name, true);
+        if (!strict.refusal.empty()) {
+            // Both readings find the same fault in a name like "../x", and '\' has no part in it.
+            if (strict.refusal != path.refusal)
+                strict.refusal += kBackslashReading;
             return strict;
+        }
     }
-    EntryPath path = Walk(name, backslashSeparates);
     if (!path.refusal.empty())
         return path;
     // A folder entry for the destination itself ("./", as some archivers write first) names a
